The VXCamera tests look at a camera only through its script names. The code that passes a viewpoint to and from the engine uses the camera-state record instead, and no test ties the two together. A script name bound to the wrong field could go unnoticed while the engine gets a wrong viewpoint. Please cover the link both ways: values set by the page arrive in the matching record fields and leave the others alone, and values placed in the record are what the page reads and what validity is judged on. Cover a new camera's record and an out-of-range heading too.

The test of a new camera reads "Altitude", "Heading", "Latitude", "Longitude" and "Tilt" by script name and expects 0.0 from each, then expects 1 from "AltitudeMode". The end of the validity test sets "Heading" to 720.0 and reads 720.0 back by the same name. These checks show what a page sees, but they say nothing about where the values are kept. VXCamera holds them in a QZR::QZCameraState, and GetCameraState() exposes that record to the objects that copy it to and from the engine.

This leaves a specific kind of mistake uncovered. Every number in a new camera is 0.0, so reading zeros cannot tell one field from another. A write followed by a read through one name does not help either, because a getter and a setter that share the same wrong field agree with each other. Only a check that goes in at one side and comes out at the other can show that a name and a field belong together.

Take "Altitude" as an example. The record has both dAltitude and dSecondAltitude, and both are plain doubles. Suppose the accessors used dSecondAltitude. A new camera would still read 0.0 for "Altitude", so the present check on it would pass. With the new check the page writes 1500.5 and the test looks at dAltitude, which would still hold 0.0, so the comparison fails and prints the name "Altitude". With the accessors as they stand in VXCamera and its base class, dAltitude holds 1500.5 and the check passes.

I want the pairing of names and fields stated once, so I put it in a small table, kNumbers, at the top of the file. Each row has the script name, a pointer to the QZCameraState member and a sample value. The new-camera test and the two new tests all loop over it. The samples differ from one another and from zero, so a crossed pair shows up as a wrong value. They are also all in range, which lets the same samples make a valid camera.

ExpectRoundTrips in ScriptNames.h is the obvious alternative, since it already writes a property on a new object and reads it back. It works only through the page's names, though, so it has exactly the blind spot described above. I could also call the C++ getters and setters directly, but that would bypass the registration, which is one of the places where a name can be bound to the wrong accessor. Combining Set and Get by name with direct access to the record covers both the registration and the accessors.

The two directions need separate tests. In the first, the page writes all the samples and an altitude mode of 2, and the record is checked only after the last write. If a setter also overwrote another number's field, the later comparison would notice whenever that damage survived. I also place -1.5 in dReserved and -2.5 in dSecondAltitude beforehand and expect both to be unchanged, because neither has a script name on this class. In the second test the record is filled directly and the page reads the same values back.

Validity belongs in that second test, because a viewpoint that comes from the engine reaches the camera through the record and not through the setters. With the samples in place, "IsValid" is expected to be true. Then dHeading alone is set to 360 in the record and "IsValid" must become false, since a heading has to be below 360. This pins that the answer is computed from the record at the time of the call, and not remembered from an earlier read or updated only by a setter.

Two existing tests gain a little as well. The new-camera test now expects 0.0 in each of the five record fields and 1 in nAltitudeMode, next to the same expectations by script name, so none of its present checks is lost. At the end of the validity test, 720.0 is also expected in dHeading. A getter that returned the raw number while the record held a wrapped one would pass today, and the engine side would then see a different heading from the page.

The comparisons can be exact. The accessors assign and return doubles without arithmetic, and a variant holds a double as a double, so no tolerance is needed. The altitude mode stays outside the table because it is an integer field with a different member type, and two explicit lines for it in each test that loops over the table are clearer than a second table. The test now names QZR::QZCameraState itself, so it includes that header directly instead of relying on VXCamera.h to bring it in. No production code has to change.

@@ -1,6 +1,7 @@
 #include "ScriptNames.h"
 
 #include <Camera/VXCamera.h>
+#include <KoBase3D/QZCameraState.h>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <limits>
@@ -8,6 +9,20 @@
 namespace
 {
 using namespace gavrona::testsupport;
+
+// The camera's numbers by script name, the record field of each and a value within its range.
+const struct
+{
+    const char* name;
+    double QZR::QZCameraState::*field;
+    double sample;
+} kNumbers[] = {
+    {"Altitude", &QZR::QZCameraState::dAltitude, 1500.5},
+    {"Heading", &QZR::QZCameraState::dHeading, 30.25},
+    {"Latitude", &QZR::QZCameraState::dLatitude, 48.5},
+    {"Longitude", &QZR::QZCameraState::dLongitude, 11.75},
+    {"Tilt", &QZR::QZCameraState::dTilt, 60.125},
+};
 
 TEST(VXCameraTest, RegistersItsScriptNamesInOrder)
 {
@@ -27,11 +42,47 @@
 TEST(VXCameraTest, ANewCameraIsZeroModeOneAndValid)
 {
     auto camera = boost::make_shared<VXCamera>();
-    for (const char* name : {"Altitude", "Heading", "Latitude", "Longitude", "Tilt"})
-        EXPECT_EQ(0.0, Get(camera, name).convert_cast<double>()) << name;
+    const QZR::QZCameraState& record = camera->GetCameraState();
+    for (const auto& number : kNumbers)
+    {
+        EXPECT_EQ(0.0, Get(camera, number.name).convert_cast<double>()) << number.name;
+        EXPECT_EQ(0.0, record.*number.field) << number.name;
+    }
     EXPECT_EQ(1, Get(camera, "AltitudeMode").convert_cast<int>());
+    EXPECT_EQ(1, record.nAltitudeMode);
     EXPECT_FALSE(Get(camera, "IsEmpty").convert_cast<bool>());
     EXPECT_TRUE(Get(camera, "IsValid").convert_cast<bool>());
+}
+
+TEST(VXCameraTest, WhatThePageWritesReachesItsOwnRecordField)
+{
+    auto camera = boost::make_shared<VXCamera>();
+    QZR::QZCameraState& record = camera->GetCameraState();
+    record.dReserved = -1.5;
+    record.dSecondAltitude = -2.5;
+    for (const auto& number : kNumbers)
+        Set(camera, number.name, number.sample);
+    Set(camera, "AltitudeMode", 2);
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(number.sample, record.*number.field) << number.name;
+    EXPECT_EQ(2, record.nAltitudeMode);
+    EXPECT_EQ(-1.5, record.dReserved) << "has no script name";
+    EXPECT_EQ(-2.5, record.dSecondAltitude) << "has no script name";
+}
+
+TEST(VXCameraTest, ThePageReadsAndJudgesWhatTheRecordHolds)
+{
+    auto camera = boost::make_shared<VXCamera>();
+    QZR::QZCameraState& record = camera->GetCameraState();
+    for (const auto& number : kNumbers)
+        record.*number.field = number.sample;
+    record.nAltitudeMode = 2;
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(number.sample, Get(camera, number.name).convert_cast<double>()) << number.name;
+    EXPECT_EQ(2, Get(camera, "AltitudeMode").convert_cast<int>());
+    EXPECT_TRUE(Get(camera, "IsValid").convert_cast<bool>());
+    record.dHeading = 360;
+    EXPECT_FALSE(Get(camera, "IsValid").convert_cast<bool>());
 }
 
 TEST(VXCameraTest, ValidityFollowsTheRangesOfPlaceAndAttitude)
@@ -74,5 +125,6 @@
     }
     Set(camera, "Heading", 720.0);
     EXPECT_EQ(720.0, Get(camera, "Heading").convert_cast<double>()) << "nothing wraps";
+    EXPECT_EQ(720.0, camera->GetCameraState().dHeading) << "nor in the record";
 }
 } // namespace
